Running `bench_cellview --compare DIR` to check what a change does to the drawing says too little. For a differing view it gives only a pixel count and the first differing position, so a line that moved looks the same as a barely changed shade. It also stops at the first view without a saved picture. It should report the area the differences cover and how strong they are, give both sizes when these differ, and go on past missing views, still exiting with 2. `--compare DIR PICTURES` should also write the differing views into PICTURES as images to look at.

The comparison walks the rendered views, loads the saved picture of each and counts the pixels whose values are unequal. All it keeps besides that count is `first`, the position of the first unequal pixel row by row. That is enough to answer whether two builds draw alike, but a maintainer who gets a "no" needs to know what changed, and the output hardly helps with that.

Take a saved view with a black line on white along pixel row 100, from x = 50 to x = 149, and a build that draws the same line on row 101. Two rows of 100 pixels are unequal, so today's output is "200 pixels differ, the first at (50, 100)". Now take a build in which those same 200 pixels merely go from grey level 120 to 121. The output is word for word the same, although the first case is a misplaced border and the second a rounding step nobody would notice.

Two more figures separate these cases: the rectangle around all the differing pixels, and the largest difference in any one colour channel. With them the first case reads "200 pixels differ, the first at (50, 100), all within 100x2 at (50, 100), by up to 255 of 255", and the second ends in "by up to 1 of 255". The existing words stay at the front of the line, so anyone used to reading them still finds them there.

I considered a tolerance instead, treating small channel differences as equal. That would loosen the check: the comparison is meant to be pixel by pixel, and a one-level shift may be the first sign of a changed rounding. So any unequal pixel still makes the view count as different, and the strength is only reported. Judging it is left to the person reading.

Figures still do not show a glyph or a border, so the comparison should be able to produce pictures. Only `--dump` writes the painted views today, which means that seeing a difference takes a second dump and some way to lay two images over each other. An optional third argument, a folder, suits this better than writing pictures on every comparison, because a plain `--compare DIR` then still creates no files.

For each differing view I want two files. One, ending in "-now", is the view as this build paints it, to be held against the saved one. The other, ending in "-diff", shows the same view faded, with the differing pixels in pure red. The fading maps grey level g to 192 + g / 4 in integer arithmetic, so black becomes 192 and white becomes 255. The sheet stays recognisable as light grey, and no faded pixel can be mistaken for a red one.

Somebody will pass the same folder for both arguments, so the file names matter. If the new view were written under its plain name, it would overwrite the very picture it had just been compared with, and the next run would report "same". The two endings avoid that, since no view name ends in either of them as far as I know the names the views are given.

Old results are another trap. Suppose a first comparison writes two pictures for a view, the drawing is then fixed, and a second comparison into the same folder finds the view equal. If the earlier files stayed, the folder would still accuse that view. So before judging a view I remove its own two files from the picture folder, and nothing else there. This has to happen only when a folder was given, because a `QDir` made from an empty string stands for the current directory.

A missing saved picture currently ends the run with `return 2` on the spot. If the first view has no file, none of the others is compared, even when their files are there. That is likely when a view has been introduced since the dump was made. I prefer to count the missing ones and go on. The exit status stays 2 whenever at least one is missing, also when other views differ, so a script that tells 0, 1 and 2 apart gets the same answer as before.

A view whose size changed is reported as "other size" and nothing more, though both sizes are known at that point. Printing them makes the line useful, for example "other size, 1280x800 saved and 1264x800 now". Pixels of differently sized images have no sensible pairing, so this case gets the "-now" picture but no "-diff" one. It still counts as a difference.

Measuring and marking need the same walk over the same two scan lines, so I put them into one function that returns the count, the strength, the first position, the area and the marked image together. Two separate functions would repeat the loop and could drift apart on what counts as differing. The marked image is therefore also built when no folder was given. That is one more image per compared view in a mode that is not timed, and I accept it for the simpler code. The function relies on equal sizes, so the size check has to come before the call.

Writing can fail, for instance on a full disk. A folder that cannot be created ends the run with 2 before anything is rendered, as it already does for a dump. A picture that cannot be saved prints the name concerned and also ends the run with 2. Going on quietly would leave a partial folder that looks complete, which is worse than stopping.

The argument check in `main` accepts exactly three arguments, counting the program name, for both modes. With four, `--compare DIR PICTURES` does not match today and runs on past that branch. The wider condition allows the fourth argument for `--compare` only, because a picture folder means nothing to a dump. `args.value(3)` yields an empty string when the argument is absent, which is exactly the "no pictures" case. The comment at the top of the file has to describe the new form and the exit codes, since it serves as the program's usage text.

To check this, I would dump with one build and compare with the same build: every view should read "same", the status should be 0, and a given picture folder should hold no files for these views. Painting over a small block in one saved picture should then give that block as the area, two pictures and status 1. Deleting another saved picture should turn the status into 2 while the remaining views are still compared. Finally, restoring the saved pictures and comparing again should clear the two files left by the earlier run.

@@ -12,7 +12,10 @@
 // bench_cellview
 // --dump DIR with one build writes the views it paints (the benchmark's sheets at several scroll positions, and a sheet
 // of every kind of cell at several zooms) as pictures, bench_cellview --compare DIR with the other compares them pixel
-// by pixel.
+// by pixel and tells how many pixels differ, where they lie and by how much. bench_cellview --compare DIR PICTURES also
+// writes each differing view into the folder PICTURES: as it is painted now (-now) and, unless its size changed, faded
+// with the differing pixels in red (-diff). A comparison exits with 1 when a view differs and with 2 when a saved view
+// is missing or a picture cannot be written.
 #include "CellControl.h"
 #include "CellView.h"
 #include "QAxWidget.h"
@@ -27,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -177,13 +181,61 @@
     return views;
 }
 
-// Writes (dump) or compares (compare) the rendered views; 1 when any differs.
-int checkViews(bool dump, const QString &folder)
+// How a view differs from its saved picture.
+struct ViewDifference
+{
+    int pixels = 0; // how many differ
+    int largest = 0; // the largest difference of one colour channel, of 255
+    QPoint first; // the first differing pixel, row by row
+    QRect area; // the rectangle around all of them
+    QImage marked; // the view as it is now, faded to light grey, the differing pixels in red
+};
+
+// Both pictures are of one size and in Format_RGB32.
+ViewDifference viewDifference(const QImage &saved, const QImage &now)
+{
+    ViewDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return d;
+}
+
+// Writes (dump) or compares (compare) the rendered views, the differing ones as pictures into
+// the folder pictures unless it is empty; 1 when any differs, 2 when a saved view is missing or
+// a file cannot be written.
+int checkViews(bool dump, const QString &folder, const QString &pictures)
 {
     QDir dir(folder);
     if (dump && !dir.mkpath(QStringLiteral(".")))
         return 2;
-    int differences = 0;
+    QDir pictureDir(pictures);
+    if (!pictures.isEmpty() && !pictureDir.mkpath(QStringLiteral(".")))
+        return 2;
+    // No view's name ends in "-now" or "-diff": both folders may be the same one.
+    auto write = [&](const QString &name, const QImage &picture) {
+        if (pictures.isEmpty() || picture.save(pictureDir.filePath(name + QStringLiteral(".png"))))
+            return true;
+        std::printf("%s: picture not written\n", qPrintable(name));
+        return false;
+    };
+    int differences = 0, missing = 0;
     for (const auto &[name, image] : renderedViews()) {
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         if (dump) {
@@ -192,34 +244,36 @@
             continue;
         }
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (!pictures.isEmpty()) { // what an earlier comparison wrote of this view no longer holds
+            pictureDir.remove(name + QStringLiteral("-now.png"));
+            pictureDir.remove(name + QStringLiteral("-diff.png"));
+        }
         if (saved.isNull()) {
             std::printf("%s: nothing to compare with\n", qPrintable(name));
+            ++missing;
+            continue;
+        }
+        if (saved.size() != image.size()) {
+            std::printf("%s: other size, %dx%d saved and %dx%d now\n", qPrintable(name), saved.width(),
+                saved.height(), image.width(), image.height());
+            ++differences;
+            if (!write(name + QStringLiteral("-now"), image))
+                return 2;
+            continue;
+        }
+        const ViewDifference d = viewDifference(saved, image);
+        if (d.pixels == 0) {
+            std::printf("%s: same\n", qPrintable(name));
+            continue;
+        }
+        std::printf("%s: %d pixels differ, the first at (%d, %d), all within %dx%d at (%d, %d), by up to %d of 255\n",
+            qPrintable(name), d.pixels, d.first.x(), d.first.y(), d.area.width(), d.area.height(), d.area.x(),
+            d.area.y(), d.largest);
+        ++differences;
+        if (!write(name + QStringLiteral("-now"), image) || !write(name + QStringLiteral("-diff"), d.marked))
             return 2;
-        }
-        int differing = 0;
-        QPoint first(-1, -1);
-        if (saved.size() == image.size()) {
-            for (int y = 0; y < image.height(); ++y) {
-                const auto *a = reinterpret_cast<const QRgb *>(saved.constScanLine(y));
-                const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (a[x] != b[x] && differing++ == 0)
-                        first = QPoint(x, y);
-                }
-            }
-        } else {
-            differing = -1;
-        }
-        if (differing == 0)
-            std::printf("%s: same\n", qPrintable(name));
-        else if (differing < 0)
-            std::printf("%s: other size\n", qPrintable(name));
-        else
-            std::printf(
-                "%s: %d pixels differ, the first at (%d, %d)\n", qPrintable(name), differing, first.x(), first.y());
-        differences += differing != 0;
-    }
-    return differences == 0 ? 0 : 1;
+    }
+    return missing > 0 ? 2 : differences > 0 ? 1 : 0;
 }
 
 // A full paint inside one 120 Hz frame; a wheel step, which paints only the rows it brings in,
@@ -477,8 +531,10 @@
     QApplication app(argc, argv);
     CellControl::registerControl();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && (args.at(1) == QLatin1String("--dump") || args.at(1) == QLatin1String("--compare")))
-        return checkViews(args.at(1) == QLatin1String("--dump"), args.at(2));
+    const bool dump = args.value(1) == QLatin1String("--dump");
+    const bool compare = args.value(1) == QLatin1String("--compare");
+    if ((args.size() == 3 && (dump || compare)) || (args.size() == 4 && compare))
+        return checkViews(dump, args.at(2), args.value(3));
     if (args.size() >= 2 && args.at(1) == QLatin1String("--pictures")) {
         printPictureTimes(args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5, args.value(3));
         return 0;
